When a create fails in the CreateObject tests, the failure does not say which type id was tried or how many objects were present. After a refused create, the Create helper also reads a slot that holds no new object. Failures should identify the attempt, and a refusal should not crash the test or return another object's name.

Create checks that CreateObject returns Created, but EXPECT_EQ is non-fatal, so the helper goes on to dereference State.Objects[State.ObjectCount] whatever the result was. That index is right only after a successful create. The failure message has a similar weakness: it shows the expression with the variable typeId, not its value. The loop over 0, 13 and -1 has the same problem, because only its first check names id, and none shows the value it has in the failing pass.

Suppose Create(TypeCube) is refused while the scene is empty. ObjectCount stays 0, and slot 0 is unused, so the present code dereferences a null pointer and the crash takes the rest of the test program with it. If two objects are present and a create is refused, the helper returns the name of object 2, and a name comparison then reports a misleading value. With the new code both cases return "(not created)", and the failed check carries a trace such as "creating type id 1 (Cube) with 0 objects present". In the loop, a failure for 13 carries "creating type id 13 (Unknown) with 0 objects present", because TypeName gives "Unknown" for ids outside 1..12.

I use SCOPED_TRACE rather than appending a message to each assertion, since the loop has several checks and one trace covers them all. An ASSERT_EQ inside Create is not an option, because fatal assertions need a function that returns void and this helper returns a string. Both places share one small function for the text, so they describe an attempt in the same way. The object count belongs in that text because CreateObject refuses a full scene as well as an unknown id.

The trace has to be built before CreateObject runs, so that it gives the count the attempt started from. In the loop this also shows whether an earlier id wrongly left an object behind. The existing expectations stay as strict as they are, and a successful create still returns the new object's name. No new test case is needed, as the difference appears only when a check fails.

@@ -12,10 +12,22 @@
 protected:
     void SetUp() override { ResetScene(State); }
 
+    // Says which create is about to be tried, for the trace of a failed check. Call it before
+    // CreateObject, so that the count is the one the attempt starts from.
+    std::string DescribeAttempt(int typeId) const {
+        return "creating type id " + std::to_string(typeId) + " (" + TypeName(typeId) + ") with " +
+               std::to_string(State.ObjectCount) + " objects present";
+    }
+
     // Objects is indexed from 1, so right after the call the created object sits at index
-    // ObjectCount; its name is returned.
+    // ObjectCount; its name is returned. A refused create fails the test and has no object to
+    // name: the slot at ObjectCount is then an older object's, or the empty slot 0.
     std::string Create(int typeId) {
-        EXPECT_EQ(CreateObject(State, typeId), TCreateResult::Created);
+        SCOPED_TRACE(DescribeAttempt(typeId));
+        const TCreateResult result = CreateObject(State, typeId);
+        EXPECT_EQ(result, TCreateResult::Created);
+        if (result != TCreateResult::Created)
+            return "(not created)";
         return State.Objects[State.ObjectCount]->Data.Name;
     }
 
@@ -108,6 +120,7 @@
 TEST_F(CreateObjectTest, UnknownTypeIdCreatesNothing) {
     // Ids that CreateObject refuses; Objects[1] stays empty, as ResetScene left it.
     for (int id : {0, 13, -1}) {
+        SCOPED_TRACE(DescribeAttempt(id));
         EXPECT_EQ(CreateObject(State, id), TCreateResult::UnknownType);
         EXPECT_EQ(State.ObjectCount, 0);
         EXPECT_FALSE(State.Modified);
